The password question misbehaves in a few edge cases. When libcups reaches the server through a local socket, or passes no connection at all, the question names a server with port 0, which tells the person nothing. A bare IPv6 address runs into its port, so the two cannot be told apart. OK can also be pressed with nothing typed, and that counts as a given password. Name the server in a form people recognise in those cases, put bare IPv6 addresses in brackets, and accept OK only once something is typed. Ordinary HOST:PORT questions and cancelling must stay as they are.

The callback `passwordWanted` builds the server's name by joining the host name, a colon and a port. It takes the port from `httpAddrPort` on the connection's address and uses 0 when `http` is null. That works for a TCP connection to a named host. It breaks down wherever the host or the port has no meaning, and the result goes straight to `askPassword`, so the person is asked about it as it stands.

With a null `http`, `host` stays the empty string and the port is 0, so `askPassword` receives ":0". The present comment says as much: the server reads as an empty host with port 0. Over a local socket there is a connection but no TCP port, so `httpAddrPort` has no positive number to give, and libcups probably reports the host as "localhost". The person is then asked for a password on "localhost:0". Someone deciding whether to type a password deserves a name that means something.

The program already has a function for this. `serverName`, declared in the `Destination.h` header that the file includes, gives "HOST:PORT" or a local socket's path for the server libcups reaches. I fall back to it when there is no connection, when the port is not positive, and when the host name comes back empty. The texts about an unreachable server or a refused password also name the CUPS server, probably through the same function, so the question and a later failure should agree. With a socket at /run/cups/cups.sock, the question then names that path instead of a host with port 0.

I considered formatting the connection's own address instead, which would describe exactly that connection. It needs separate handling for socket addresses and still has no answer for a null `http`. The fallback assumes that the connection in question is to the server libcups is set to use. That is probably so for job submission, but it is worth checking if the program ever opens a connection to some other server. When the connection has a real port and a host name, I keep using its own values, so the fallback cannot replace a more precise name.

IPv6 is the second problem with the name. If the host name is the bare address "::1" and the port is 631, the present expression gives "::1:631", which can be read as one longer address. The new code puts a host containing a colon in brackets, giving "[::1]:631", the usual notation. A host may already arrive with brackets if it was configured that way, so I check for a leading bracket and leave such a name alone. A host such as "printhost" on port 631 still reads "printhost:631".

The empty answer is a problem in the dialog itself. Nothing ties the OK button to the entry, so pressing OK straight away gives `GTK_RESPONSE_OK`, `given` becomes true, and `password_` is set to an empty string. The callback then returns a pointer to that empty string rather than null. To libcups those are different things: null means no password is given, while an empty string is an answer to try. The server will most likely refuse it, and the person may simply be asked again without learning why.

I make the OK button insensitive while the entry is empty. Treating an empty OK as a cancel would also keep the empty string away from libcups, but a slip of the mouse would then end the authentication attempt. Asking again in a loop would need a second dialog or extra text. An insensitive button keeps the question open and leaves Cancel available throughout, so declining works as before.

The handler `allowOkWhenTyped` reads the entry's text and calls `gtk_dialog_set_response_sensitive`. It is connected to the entry's "changed" signal, which does not fire for the initial empty state, so I also call it once before the dialog is shown. If the person types and then deletes everything, OK becomes insensitive again. I do not trim the text: a password of spaces is unusual but still something typed, and it is not for this dialog to reject it. The entry sits inside the dialog, so passing the dialog as the signal's data raises no new lifetime question.

Scripts are not affected by the button, because `dismiss` responds with `GTK_RESPONSE_CANCEL` directly instead of pressing OK. The server name under a script does change for a socket or a missing connection, since the transcript records what was asked. I adjust the comment at the top to describe both rules. I also include the string header directly, because the file now does more string work of its own.

A test against a TCP server should pin the unchanged HOST:PORT form, and one with a local socket should expect the socket's path. Calling the callback with a null connection should give the same name as `serverName`, and a server reached as "::1" should appear in brackets. For the dialog, a test should find OK insensitive at first, sensitive after one character, and insensitive again once the entry is cleared. Cancelling should still return false and leave the stored password as it was.

@@ -2,7 +2,9 @@
  * Gives job feedback in modal GTK message dialogs. The constructor makes this object libcups's
  * password callback, which asks through askPassword and hands back the stored password. answerOf
  * runs each dialog by servicing GTK until a response arrives. Under a script the transcript
- * records what was asked or shown, and each dialog is cancelled as soon as it is mapped.
+ * records what was asked or shown, and each dialog is cancelled as soon as it is mapped. The
+ * password question names the server as HOST:PORT, or as serverName gives it when the connection
+ * has no port, and its OK button can be pressed only while something is typed.
  */
 #include "host/gtk/GtkJobFeedback.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 // GTK 4.8, the oldest GTK that the dialog supports, has message dialogs
 // alone; their successor came in 4.10.
@@ -35,6 +38,13 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
+// Lets the OK button of `dialog` be pressed only while `entry` holds some
+// text. Spaces count as text: they may be the password.
+void allowOkWhenTyped(GtkEditable* entry, GtkDialog* dialog) {
+    const char* typed = gtk_editable_get_text(entry);
+    gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, typed[0] != '\0');
+}
+
 // Shows `dialog` and services GTK until it is answered; under a script it
 // is dismissed as soon as it is shown.
 int answerOf(GtkWidget* dialog, bool scripted) {
@@ -48,14 +58,27 @@
     return answer.response;
 }
 
+// The server at the other end of `http` as the password question names it:
+// "HOST:PORT", or what serverName gives when the connection has no such name.
+std::string serverOf(http_t* http) {
+    if (!http) return serverName();
+    // A local socket has no port.
+    const int port = httpAddrPort(httpGetAddress(http));
+    if (port <= 0) return serverName();
+
+    char buffer[256] = "";
+    httpGetHostname(http, buffer, sizeof buffer);
+    std::string host = buffer;
+    if (host.empty()) return serverName();
+    // A bare IPv6 address would run into the port: "::1:631".
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
 const char* passwordWanted(const char*, http_t* http, const char*, const char*, void* feedback) {
-    char host[256] = "";
-    if (http) httpGetHostname(http, host, sizeof host);
-    // Without a connection the server reads as an empty host with port 0.
-    const std::string server = std::string(host) + ":" + std::to_string(http ? httpAddrPort(httpGetAddress(http)) : 0);
     auto* self = static_cast<GtkJobFeedback*>(feedback);
     // Returning null tells libcups that no password is given.
-    return self->askPassword(server, cupsUser()) ? self->password() : nullptr;
+    return self->askPassword(serverOf(http), cupsUser()) ? self->password() : nullptr;
 }
 
 }  // namespace
@@ -87,8 +110,12 @@
     gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(entry), TRUE);
     gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // Only an OK answer keeps the typed text; a cancel or a closed dialog leaves the previous
-    // password in place.
+    // libcups would take an empty password for an answer, so OK waits for some text. The entry
+    // starts empty and "changed" has not fired yet, hence the first call by hand.
+    g_signal_connect(entry, "changed", G_CALLBACK(allowOkWhenTyped), dialog);
+    allowOkWhenTyped(GTK_EDITABLE(entry), GTK_DIALOG(dialog));
+    // Only an OK answer keeps the typed text, which is then not empty; a cancel or a closed
+    // dialog leaves the previous password in place.
     const bool given = answerOf(dialog, transcript_ != nullptr) == GTK_RESPONSE_OK;
     if (given) password_ = gtk_editable_get_text(GTK_EDITABLE(entry));
     gtk_window_destroy(GTK_WINDOW(dialog));
